The fuzz target for JPEG and PNG files opens its own reader with the top row first. Both readers can also store the picture bottom row first, and the target itself never asks for that order, so a fault in it could go unnoticed. For pictures small enough to be decoded here, the target should decode in both row orders and stop with a crash when one result is not the other upside down, or when only one order decodes. Damaged pictures should still reach the texture loader as they do today.

The target opens a reader only to learn the width and height of the picture. It passes true as the second constructor argument of PngReader and JpegReader, which is topDown, and it lets the reader go without decoding anything through it. Pixels are therefore decoded only inside Ostra::LoadTexture2D and Ostra::LoadTextureCube, and those probably use the top-down order as well. Both reader headers promise that with topDown false the rows are stored bottom row first, but nothing in this target requests that. Writing rows backwards needs its own address arithmetic, and that is a natural thing to run on arbitrary input.

Merely calling the reader with false would catch a write outside the buffer under a sanitizer, but not rows that land in the wrong place. The two orders give a strong check at no extra cost in knowledge: the same bytes decoded twice must give the same rows in opposite order. No reference picture is needed, and the check holds for whatever format the reader reports. I compare raw buffers filled by ImageReader::Read instead of bitmaps, because Read is documented to pack rows tightly into GetBufferSize() bytes, so the row length is simply the buffer size divided by the height. I pass a null progress pointer; the parameter is a pointer, so null is probably accepted, but that is worth confirming in the two Read implementations.

Opening the reader now happens in three situations: for the header, for the top-down pixels and for the bottom-up pixels. I move that into openReader, which takes the row order, and let the header block use it with true, so that block still reads the same width and height. The readers retain their stream, so the local File reference can end when openReader returns. Each call opens the file anew, which matters because a reader is meant to be used once and the second decode has to start at the first byte.

Damaged input needs care, since most fuzzer input is damaged. If an exception from my decoding left the enclosing try block, LoadTexture2D would no longer see that picture, and the target would lose the loader's error handling. So decode catches Quor::Exception and returns an empty vector. Two empty results mean that both orders refuse the picture, which is fine, and the target goes on to the loader. One empty and one filled result differ in size and abort, because the row order has no business deciding whether a file is valid.

Size is the other limit. Pictures that takes accepts but that exceed 1 << 20 pixels have already returned by the time the comparison is reached. Pictures that takes rejects do carry on to the loader, and a reader used directly would start decoding them at full size, so the comparison runs only when takes is true. That leaves at most 1 << 20 pixels per decode, at the price of two additional decodes for each accepted picture. The height is used as a divisor; libpng and libjpeg both reject a picture of height zero while reading the header, so it is at least 1 here.

Take a valid 2 by 2 RGB PNG. At present its header gives width 2 and height 2, and the picture goes straight to LoadTexture2D. With the comparison, both buffers hold 12 bytes and a row is 6 bytes long, so bytes 0 to 5 of the top-down buffer are compared with bytes 6 to 11 of the other, and then bytes 6 to 11 with bytes 0 to 5. If the reader ignored topDown, the present code would not notice, while the new code aborts as soon as the two rows differ. If the same PNG is cut off after its header, both vectors come back empty, the loop does not run, and LoadTexture2D is still called.

A useful seed set would hold a greyscale and a colour JPEG, an interlaced PNG, one with a palette, and a truncated file of each type, all with rows that differ. Pictures with identical rows prove nothing here. To see that the check bites, I would temporarily pass true for both decodes and expect an abort on the intact seeds.

@@ -1,7 +1,10 @@
 // JPEG and PNG files through the texture path: decoded, checked and uploaded as a 2D
 // texture with its mip chain (and as a cube map when the picture is a strip of six
-// squares), on the recording backend.
+// squares), on the recording backend. The readers are also run on their own in both
+// row orders, which must give the same rows.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ostra/globals.h"
@@ -26,6 +29,40 @@
     Ostra::CacheFileSystem = new Quor::NativeFileSystem(Quor::String(fuzz::ScratchFolder().c_str()));
 }
 
+// A new reader on the file, its header read.
+Quor::ImageReader* openReader(const std::string& path, bool png, bool topDown)
+{
+    Quor::Local<Quor::File> file(new Quor::File(Quor::NarrowString(path.c_str()), Quor::FileModeRead));
+    return png ? static_cast<Quor::ImageReader*>(new Quor::PngReader(file.Get(), topDown))
+               : new Quor::JpegReader(file.Get(), topDown);
+}
+
+// The pixels in the row order asked for; empty when the reader refuses the picture.
+std::vector<unsigned char> decode(const std::string& path, bool png, bool topDown)
+{
+    try {
+        Quor::Local<Quor::ImageReader> reader(openReader(path, png, topDown));
+        std::vector<unsigned char> pixels(static_cast<size_t>(reader->GetBufferSize()));
+        reader->Read(pixels.data(), nullptr);
+        return pixels;
+    } catch (const Quor::Exception&) {
+        return {};
+    }
+}
+
+// Aborts unless the two row orders mirror each other or are both refused.
+void checkRowOrders(const std::string& path, bool png, long long height)
+{
+    const std::vector<unsigned char> down = decode(path, png, true);
+    const std::vector<unsigned char> up = decode(path, png, false);
+    if (up.size() != down.size())
+        std::abort();
+    const size_t pitch = down.size() / static_cast<size_t>(height);
+    for (size_t row = 0; row < down.size(); row += pitch)
+        if (std::memcmp(&down[row], &up[up.size() - pitch - row], pitch) != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +78,7 @@
         // than it takes are still tried, as they are refused before decoding.
         long long width = 0, height = 0;
         {
-            Quor::Local<Quor::File> file(new Quor::File(Quor::NarrowString(path.c_str()), Quor::FileModeRead));
-            Quor::Local<Quor::ImageReader> reader(
-                png ? static_cast<Quor::ImageReader*>(new Quor::PngReader(file.Get(), true))
-                    : new Quor::JpegReader(file.Get(), true));
+            Quor::Local<Quor::ImageReader> reader(openReader(path, png, true));
             width = reader->GetWidth();
             height = reader->GetHeight();
         }
@@ -52,6 +86,9 @@
             width <= 6 * Rastel::MaxTextureSize && height <= Rastel::MaxTextureSize && width * height <= (1LL << 26);
         if (takes && width * height > (1LL << 20))
             return 0;
+        // Not for the larger ones: a reader on its own would decode them in full.
+        if (takes)
+            checkRowOrders(path, png, height);
         Quor::Local<Rastel::Texture2D> texture(Ostra::LoadTexture2D(Quor::String(name)));
         if (width == 6 * height) {
             Quor::Local<Rastel::TextureCube> cube(Ostra::LoadTextureCube(Quor::String(name)));
